`burrowfig solve` finds a shortest solution but reports it as a bare string of move letters, so a level author has to replay it to learn where apples are eaten, stones are pushed or the snake falls. Add a `--steps` option that reports what each move of the found solution does. In text mode this goes to stderr, one numbered line per move, so that stdout still carries the moves alone. With `--json` it becomes a `steps` array. When `--from` is given, the report starts after those moves. Without the option, output stays as it is.

When the search succeeds in text mode, the command writes `result.moves` to stdout, then a line to stderr with the number of moves, the count text and the states explored. With `--json` the same string goes out as `shortest`. Both forms give the answer as letters only. Someone checking a level wants to know whether the solution really uses the stone they placed, or at which move the snake drops, and the string cannot tell them that.

The information already exists one layer down. `RuleModel::Step` plays one command and can fill a `StepEvents` with whether an apple was eaten, how many stones were pushed, how far the snake fell, how many stones dropped and whether a stone rests on the snake. So I replay the solution through the model and report those facts. The alternative is `tools::Simulate`, but its `SimulationStats` describe a whole run. Getting facts per move from it would mean simulating every prefix and subtracting the totals, and `longestFall` is a maximum, so subtraction would not recover each fall.

Another route is the `visit` callback in `SolveExtras`. It is called with every state the search expands, not only with those on the chosen path, and it receives a state rather than events. A replay after the search is simpler and costs one step per move, which should be negligible beside a breadth-first search. It also leaves the search itself alone.

The starting point needs care. A solution found with `--from` begins where those moves leave the snake, so replaying it from the level's start would describe the wrong positions. `SolutionSteps` therefore plays the `from` letters first, discards their events, and only then records one entry per solution move. Blocked or ignored letters in `from` do no harm, because `Step` leaves the state unchanged for them, which matches how the solver treats them. Numbering starts at 1 for the first move of the solution, so it lines up with the string on stdout.

Take a solved level whose result is `RRU`, where the first move eats an apple, the second drops the snake two cells and the third enters the exit. Today stdout gets `RRU`, and stderr gets a summary that starts with `3 moves`. With `--steps`, stdout is still `RRU`, and the summary on stderr is followed by `1 R: eats an apple`, `2 R: falls 2 cells` and `3 U: reaches the exit`. If the second move were a plain step, its line would read `2 R: moves`, so no line is left without a description.

The last line can say `reaches the exit` without checking the outcome of the step. The string is a winning solution, and in the rule model a win comes from the head moving into an exit. I pass that to `StepText` as a flag rather than replacing the text, so any other event recorded for the final move would still be printed in front of it. One move can have several effects, and they are joined with commas: a push that sends one stone over an edge gives `pushes 1 stone, lets 1 stone fall`.

The steps belong on stderr. The comment above the output states the reason for the split: a script can capture the solution alone. Printing the steps to stdout would break that as soon as someone passed the option, so they join the counts, and I extend the comment to say so.

For JSON I prefer plain fields to the English phrases, since a reader of the JSON should not have to parse text. Each entry holds `move`, `ate`, `pushed_stones`, `fall`, `stones_dropped` and `stone_on_snake`. For the second move of the example this gives `move` as `R`, `ate` as false and `fall` as 2. The `steps` key is written only when the option is given and the search found a solution, so existing readers see the same object as before. The comment there already warns that some keys can be absent, and it now names this one too.

If no solution is found, there is nothing to replay, and the option has no effect on the output. That includes the case where the `--from` moves already end the level, because the solver then searches nothing. The exit status does not depend on the option either. If the file's own solution fails while the search succeeds, the steps are still printed, and the return that follows them gives 1 as it does today.

A test should pin down that stdout is identical with and without `--steps` on a solved level, and that the number of step lines equals the length of the solution. A second case should use `--from` with a prefix that eats an apple, and check that this apple is not reported again. For JSON, it should check that `steps` is absent without the option and for an unsolvable level, and that joining the `move` values gives `shortest`.

@@ -11,6 +11,7 @@
 #include "app/Cli.h"
 #include "engine/core/TextEscape.h"
 #include "tools/solver/LevelMechanics.h"
+#include "tools/solver/RuleModel.h"
 #include "tools/solver/Simulation.h"
 #include "tools/solver/Solver.h"
 
@@ -24,6 +25,7 @@
     app::LevelRequest level;
     tools::SolveOptions search;
     tools::SolveExtras extras;
+    bool steps = false;
     bool json = false;
 };
 
@@ -75,6 +77,56 @@
            " stored; raise --max-states)";
 }
 
+// What each move of a found solution does, one entry per move. The solution starts where the `from`
+// moves leave the snake, so those are played first and not reported.
+std::vector<tools::StepEvents> SolutionSteps(const game::LevelFile& level, const std::string& from,
+                                             const std::string& moves) {
+    const tools::RuleModel model(level);
+    tools::ModelState state = model.Initial();
+    const auto play = [&model, &state](char letter) {
+        tools::StepEvents events;
+        tools::Move move{};
+        if (tools::MoveFromLetter(letter, move)) model.Step(state, move, &events);
+        return events;
+    };
+    for (char letter : from) play(letter);
+    std::vector<tools::StepEvents> steps;
+    for (char letter : moves) steps.push_back(play(letter));
+    return steps;
+}
+
+// Gives "pushes 1 stone, falls 2 cells", or "moves" for a step with no other effect.
+std::string StepText(const tools::StepEvents& events, bool wins) {
+    const auto counted = [](int n, const std::string& noun) {
+        return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+    };
+    std::string text;
+    const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+    if (events.ate) add("eats an apple");
+    if (events.pushedStones > 0) add("pushes " + counted(events.pushedStones, "stone"));
+    if (events.snakeFall > 0) add("falls " + counted(events.snakeFall, "cell"));
+    if (events.stonesDropped > 0) add("lets " + counted(events.stonesDropped, "stone") + " fall");
+    if (events.stoneOnSnake) add("a stone rests on the snake");
+    if (wins) add("reaches the exit");
+    return text.empty() ? "moves" : text;
+}
+
+// The same facts as plain fields, for --json.
+nlohmann::json StepsJson(const std::vector<tools::StepEvents>& steps, const std::string& moves) {
+    nlohmann::json out = nlohmann::json::array();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        nlohmann::json step;
+        step["move"] = std::string(1, moves[i]);
+        step["ate"] = steps[i].ate;
+        step["pushed_stones"] = steps[i].pushedStones;
+        step["fall"] = steps[i].snakeFall;
+        step["stones_dropped"] = steps[i].stonesDropped;
+        step["stone_on_snake"] = steps[i].stoneOnSnake;
+        out.push_back(step);
+    }
+    return out;
+}
+
 // Returns 0 only if a solution was found and the file's own line, if there is one, wins. Bad
 // arguments, an unreadable level and a solver error give the usage status, and other outcomes give
 // 1.
@@ -110,11 +162,13 @@
         out["level"] = name;
         out["title"] = level.title;
         out["solution"] = level.solution;
-        // This key and "from_outcome" appear only when they apply, so a reader of the JSON must
-        // allow for their absence.
+        // This key, "from_outcome" and "steps" appear only when they apply, so a reader of the JSON
+        // must allow for their absence.
         if (!level.solution.empty()) out["solution_outcome"] = tools::SimulationOutcomeName(own.outcome);
         out["from"] = o.extras.from;
         if (!result.fromEnded.empty()) out["from_outcome"] = result.fromEnded;
+        if (o.steps && result.solved)
+            out["steps"] = StepsJson(SolutionSteps(level, o.extras.from, result.moves), result.moves);
         out["solved"] = result.solved;
         out["exhausted"] = result.exhausted;
         out["shortest"] = result.moves;
@@ -141,11 +195,17 @@
         return 1;
     }
     if (result.solved) {
-        // Only the moves go to stdout; the counts go to stderr, so a script can capture the
-        // solution alone.
+        // Only the moves go to stdout; the counts and the steps go to stderr, so a script can
+        // capture the solution alone.
         std::cout << result.moves << "\n";
         std::cerr << result.moves.size() << " moves, " << CountText(result) << ", " << result.states
                   << " states explored\n";
+        if (o.steps) {
+            const std::vector<tools::StepEvents> steps = SolutionSteps(level, o.extras.from, result.moves);
+            for (std::size_t i = 0; i < steps.size(); ++i)
+                std::cerr << i + 1 << " " << result.moves[i] << ": " << StepText(steps[i], i + 1 == steps.size())
+                          << "\n";
+        }
         // Still 1 when a solution was found but the file's own line fails.
         return ok ? 0 : 1;
     }
@@ -163,6 +223,7 @@
         ->check(app::Positive());
     cmd->add_option("--count-cap", options->extras.countCap, "count shortest solutions up to this many")
         ->check(app::Positive());
+    cmd->add_flag("--steps", options->steps, "also report what each move of the found solution does");
     cmd->add_flag("--json", options->json, "one JSON object instead of text");
     // Stores the work for after parsing; the captured pointer keeps the options alive until it
     // runs.
